When a new file or folder is renamed or deleted while its create event is still being handled, the handler only logs an error, so a folder renamed in the same batch may not be walked again. Entries found gone after such a failure should count as missed, with an info line instead of the error.

After StatIndexable has succeeded, two steps of HandleEvent can still fail because the entry has disappeared in the meantime. When AddFolder returns false, the handler logs "Could not save path information to db!" and returns false, whatever the cause. When lstat on the parent fails, it logs "Could not stat parent" with errno and returns false. Neither failure branch calls NoteMissedPath, which is how the watcher learns that a folder renamed in the same batch has to be walked again. A disappearance this late is therefore lost, and in the folder case the message also blames the database.

I ask Vanished about the entry's own path inside both failure branches. It is true only for ENOENT or ENOTDIR, so a permission problem or an I/O error still reaches the present ERROR line. In the file branch I test path rather than parent, because the entry is what must be noted, and if its folder is gone, the file cannot be found under that path either. A check before AddFolder would only move the race, so I check after the failure. Vanished makes its own system call, so errno has to be saved first for the parent message to keep the right number.

Take /a/b.mp3, with /a renamed to /c just before the parent's lstat. Today lstat gives ENOENT, the log shows "Could not stat parent '/a'! [2]." and nothing is noted. With the change, /a/b.mp3 is noted as missed, an INFO line says it went away, and the walk of /c can probably pick the file up. If lstat fails with EACCES instead, Vanished is false and the ERROR line shows 13, as it does now.

The return value stays false in both cases. A test should pin down that a vanished entry is noted, and that a failed AddFolder on a folder that still exists keeps the database error and notes nothing. I still have to check that AddFolder returns false when its folder disappears during the walk; if it returns true, that case stays as it is.

@@ -35,6 +35,13 @@
       return false;
     }
     if (!scanner->AddFolder(path.string(), false)) {
+      // Renamed or deleted since its stat: no database error, but a missed path like one that was
+      // gone before the stat.
+      if (Vanished(path.string())) {
+        QN_LOG_INFO("Folder '" << QNLogText(path.native()) << "' went away before it was added.");
+        watcher->NoteMissedPath(path);
+        return false;
+      }
       QN_LOG_ERROR("Could not save path information to db!");
       return false;
     }
@@ -53,7 +60,15 @@
   // The insert needs the stat of the containing folder too, for /a/b.mp3 that of /a, so when this
   // fails no row is written.
   if (::lstat(parent.c_str(), &parentStatus) != 0) {
-    QN_LOG_ERROR("Could not stat parent '" << QNLogText(parent.native()) << "'! [" << errno << "].");
+    const int error = errno;  // Vanished makes a system call of its own
+    // A containing folder renamed or deleted since the file's stat takes the file along; noted as
+    // missed, the file is found when the renamed folder is walked again.
+    if (Vanished(path.string())) {
+      QN_LOG_INFO("File '" << QNLogText(path.native()) << "' went away before it was added.");
+      watcher->NoteMissedPath(path);
+      return false;
+    }
+    QN_LOG_ERROR("Could not stat parent '" << QNLogText(parent.native()) << "'! [" << error << "].");
     return false;
   }
   const int result = watcher->InsertFileRow(path.string(), status, parentStatus);
